The battle result can be filled again for another battle, but only part of its text follows the current language. The Victory or Defeat header is looked up on every SetStatistics call. The Ok caption, the two losses labels and the Score and Exp titles are written once in Start. If the player switches language between two battles, the second result mixes both languages. After SetStatistics, all of these texts should be in the language current at that call, even on a screen that has not started yet. A started but unfilled screen should still have its captions.

The screen writes its text at two different times. Start looks up "Ok", "PlayersLosses", "EnemysLosses", "Score" and "Exp" and puts them on the done button, the two losses labels and the two parameter rows. SetStatistics looks up the header, Victory or Defeat, each time it is called. The comment at the top of the file says that SetStatistics can be called again for another battle, so these two moments can be far apart. Nothing in Start runs again for the second battle.

The cause is that the fixed captions are treated as constant because they do not depend on the battle. They do depend on the language, though, and a language can change while a component lives. Localizator::GetTextByTag returns the text for the language current when it is called, and the label then holds a plain string. Once Start has run, those five strings stay in whatever language they were looked up in, while the header moves on with the player's choice.

Take a screen that starts in language 0 and is filled with SetStatistics(true, 3400, 250, ...). The header and the five captions all come from language 0, which is right. The player then switches to language 1, and the same screen is filled with SetStatistics(false, 0, 0, {}, {}). Under the present lines the header is the language 1 text for Defeat, but the button and both losses labels still hold language 0 text, and so do the titles of the score and experience rows. With the change, the second call looks up all five tags again, so they come from language 1 along with the header.

The simplest correct place to refresh the captions is SetStatistics itself, next to the header. It is the call that makes the screen ready for a battle, and it already undoes the disabled button left over from the previous one. I considered refreshing when the screen is shown, but that would need an override declared in the class, and the class already has a clear point where its content is filled. Reacting to the language switch itself would need some notification from the localiser, which probably does not exist, and it would be more machinery than this problem deserves.

I do not want to move the captions out of Start altogether. A screen that has started but has not been filled has its captions today, and a test or a gallery may rely on that. So both places call one file-local function, WriteFixedCaptions, which keeps the list of captions in a single spot. It only needs the screen's references, which are public members, so it can be a free function in an unnamed namespace and the class declaration stays as it is. The two parameter rows share the same check for an empty reference and the same ParamTitle call, so a small WriteTitle takes care of both.

The tags stay as literals passed directly to Localizator::GetTextByTag. I could have put them in a table of tag and label pairs, but the localisation table is probably checked against literals found in the code, and a table would hide them from such a search. Five plain calls are also easier to read than a table whose entries need three different ways of writing.

Order matters little here. SetStatistics may run before Start, because a component's Start waits for a later frame. In that case the captions now appear with the first SetStatistics call, and Start then writes them again. When the language has not changed in between, the second write produces the same strings. A caller can notice that the captions are present earlier than before. Empty references remain harmless for the rows because WriteTitle keeps the check, and Caption and SetText are called with the same kinds of reference as before.

The cost is five more lookups per battle result, which is negligible for a screen filled once at the end of a fight. PlayerBattleController fills the screen through the same SetStatistics signature, so it needs no change. Whether it ever keeps one screen across a language switch still has to be checked, but the file promises reuse, and the promise should hold for the whole screen. The comment at the top also has to say that SetStatistics writes the fixed captions too, otherwise it would describe the old split.

A test should start the screen in one language, fill it, switch the localiser to another language and fill it again. It should then compare the button caption, both losses labels and both row titles with the second language's texts, together with the header. A second case should fill a screen before Start has run and expect the captions to be there already. A third should start a screen without filling it and expect the captions from Start.

@@ -1,12 +1,15 @@
 /*
  * Fills the battle result and lets the player close it. Start wires the button and sets the fixed
- * captions; SetStatistics writes everything that depends on the battle and can be called again for
- * another one. It does not open the screen. The done button carries state between the two: a press
- * disables it, and the next SetStatistics enables it again.
+ * captions, so that a screen not filled yet has them. SetStatistics writes everything that depends
+ * on the battle and can be called again for another one; it writes the fixed captions again too, so
+ * that the whole screen is in the language current at that call. It does not open the screen. The
+ * done button carries state from one battle to the next: a press disables it, and the next
+ * SetStatistics enables it again.
  */
 #include "interfaces/StatisticsScreen.h"
 
 #include <algorithm>
+#include <string>
 
 #include "interfaces/ScreenCalls.h"
 #include "interfaces/ScreenConventions.h"
@@ -14,17 +17,33 @@
 
 namespace interfaces {
 
+namespace {
+
+// The title of a parameter row from its localised word; nothing for an empty reference.
+void WriteTitle(const platform::Ref<ui::UIParamField>& row, const std::string& word)
+{
+    if (ui::UIParamField* f = row.get())
+        f->SetTitle(ParamTitle(word));
+}
+
+// The texts that are the same for every battle. The labels keep plain strings, so a switch of the
+// language reaches them only when this is called again.
+void WriteFixedCaptions(const StatisticsScreen& screen)
+{
+    Caption(screen.doneButton, Localizator::GetTextByTag("Ok"));
+    SetText(screen.playerLossesLabel, Localizator::GetTextByTag("PlayersLosses"));
+    SetText(screen.emenyLossesLabel, Localizator::GetTextByTag("EnemysLosses"));
+    WriteTitle(screen.scoreParam, Localizator::GetTextByTag("Score"));
+    WriteTitle(screen.expParam, Localizator::GetTextByTag("Exp"));
+}
+
+} // namespace
+
 void StatisticsScreen::Start()
 {
     if (ui::UIButton* b = doneButton.get())
         b->onClicked.Add(this, &StatisticsScreen::OnDone);
-    Caption(doneButton, Localizator::GetTextByTag("Ok"));
-    SetText(playerLossesLabel, Localizator::GetTextByTag("PlayersLosses"));
-    SetText(emenyLossesLabel, Localizator::GetTextByTag("EnemysLosses"));
-    if (ui::UIParamField* f = scoreParam.get())
-        f->SetTitle(ParamTitle(Localizator::GetTextByTag("Score")));
-    if (ui::UIParamField* f = expParam.get())
-        f->SetTitle(ParamTitle(Localizator::GetTextByTag("Exp")));
+    WriteFixedCaptions(*this);
 }
 
 void StatisticsScreen::OnDone(ui::UIButton* button)
@@ -45,6 +64,9 @@
         b->SetDisable(false);
     if (ui::UIIndicator* banner = bannerView.get())
         banner->SetState(victory ? VICTORY_STATE : DEFEAT_STATE);
+    // With the header, so that both are in one language: the player may have switched it since Start
+    // or since the last battle.
+    WriteFixedCaptions(*this);
     SetText(headerLabel, Text(victory ? VICTORY : DEFEAT));
     SetUnitsSlotsInfo(playerUnitsSlots, playerLosses);
     SetUnitsSlotsInfo(enemyUnitsSlots, enemyLosses);
